The start-up tests check the stored options only in part. When a configuration breaks off at a bad key, only auto power on and the print border are compared. Nothing shows that mending the bad line brings the whole configuration back. The option restart test trusts the window's own first reading as its expectation and never returns an option to its old value. Compare all the options with the file's text wherever the reading gets past them, cover more faults including two at once, start again after the mend, and check each option in both directions.

The three tests concerned deal with the same six options: system speed, auto power on, print header, print legend, fixed landscape printing and the print area border. Each of them looks at these options in its own way. The most complete view is a lambda inside the restart test that lists all six as texts, and no other test can use it.

In the test of broken configurations, the flag `optionsApplied` is compared with `AutoPowerOn` alone. The border is then expected to be zero in each case. If the border is the fault and the reading has passed the other options, a wrong print header or print legend goes unnoticed. A case that claims the options are in place should compare all five that come before the border.

The table of that test also has few faults. It has a missing speed, a bad port, a bad border and no file at all. A speed that is present but not a number is missing, and so are a bad position and a bad auto power on value. The last one matters because it separates two flags: with "yes" the link is open and the window stands at (100, 120) with 800 by 600, while `AutoPowerOn` is still false. None of the present cases has this combination.

I also want a case with two faults. The comment in the loop says that the reading ends at the first fault and does not complain about later keys, but a file with one bad line cannot show this. With the port as "COM1" and the border as "ten", the test still expects exactly one box with `readError`, and the three flags are false because the port comes first.

The test of unreadable keys ends each case when the file has been compared. That proves the lines survive the exit, but it leaves out why this matters to the person: they correct one line and expect everything else to work again. I therefore want a second start in each case, on the file that the exit left, with the bad value replaced by the good one.

That second start has to raise no box, open the link, place the window at (10, 20) and hold all six stored options. It must work on `iniLines()` and not on the prepared list, because the file after the exit may carry further lines that the program added. Writing the prepared list again would skip the part of the path that is worth testing. The box for the fault has already been recorded, so the recorder has to be cleared before this start.

For the window I compare only the position. The size is probably restored as well, but the position is enough to show that this key was applied, and other tests already look at restored sizes. The check of `LinkOpen` belongs here too, because with a bad port the first start never gets as far as opening the link.

The last part of the same test changes the border to 12 in a run whose speed line is "abc", and then reads the lines. I extend it by one start with the speed mended to 5. The window then has to show 12 for the border and the stored values for the other options. This confirms that a value written for a key the run never read is usable later, and not just present as text.

The restart test has a weakness in its expectation. It fills `expected` from the first window with `options(*main)`, replaces one entry through `index` and compares the second window with that. The program's reading is thus measured against itself. Suppose a reader returned 11 for the stored border of 10. In the speed case `expected` would hold "11", the second window would also give "11", and that comparison would pass. If the expectation comes from the file's text instead, it holds "10" and fails at the first window.

For this I take the expectation from the ini lines themselves. One small function finds the text after a key's '=', a second collects the six texts in a fixed order, and a third gives the window's options in the same order. With the prepared lines as the source, `index` has no purpose any more: `replaced` already names the key, so a position in a list no longer has to be kept in step by hand. I could have kept the lambda and written the expected lists out by hand, but then each list would repeat values that the prepared lines already hold.

The restart test also moves each option in one direction only. The flags go from 0 to 1, and no case switches one off and expects that to be saved. A writer that dropped false values would pass. I let every case run twice, first from the stored lines to the changed ones and then from the changed lines back. For the border this means 10 to 37 and then 37 to 10, and for the speed 0 to 7 and then 7 to 0.

To support this, each setter takes a bool: true gives the value in the table and false the stored one. I prefer this to a setter that takes an integer, because the flags can be assigned directly and the two numbers stay constants next to each other. Each direction writes its own starting file, so a failure in the first does not spoil the second, and a further trace text tells which direction failed. The first window is compared with the file before anything is set, and after closing, the whole prepared list is compared line by line as before.

One detail needs care with the broken border. The function that collects the stored texts returns "ten" for it, which is no value the window can have. The comparison in that test therefore covers only the first five entries, and the existing check keeps the border at zero. In the tests with complete lines all six entries are compared.

The order in which the program reads the options among themselves is not something I want to fix in a test. For that reason I make no claim about the print options when auto power on is the fault. What I rely on is that the border comes last, which the unreadable-key test already implies by expecting a border of zero for each faulty key. The existing checks all stay: the single box, the surviving lines, the change under its own key and the silent restart are compared as strictly as they are today.

@@ -43,6 +43,36 @@
         if (l.startsWith(key + '='))
             l = key + '=' + value;
     return lines;
+}
+
+// The text after the '=' of the key, or an empty text for a key that is not in the list.
+QString valueOf(const QStringList& lines, const QString& key) {
+    for (const QString& l : lines)
+        if (l.startsWith(key + '='))
+            return l.mid(key.size() + 1);
+    return {};
+}
+
+// What the lines hold for the six options, in the order in which optionTexts gives them. The
+// expectation thus comes from the file and not from the program's own reading of it.
+QStringList storedOptions(const QStringList& lines) {
+    return {valueOf(lines, "System speed"),
+            valueOf(lines, "Auto power on"),
+            valueOf(lines, "Print header"),
+            valueOf(lines, "Print legend"),
+            valueOf(lines, "Fixed landscape printing"),
+            valueOf(lines, "Print area border")};
+}
+
+// The six options as the window has them, with true and false as 1 and 0 like in the file, so
+// that one comparison covers them all.
+QStringList optionTexts(const TMain& m) {
+    return {QString::number(m.options().SystemSpeed),
+            QString::number(m.options().AutoPowerOn),
+            QString::number(m.printing().PrintHeader),
+            QString::number(m.printing().PrintLegend),
+            QString::number(m.printing().FixedLandscapePrinting),
+            QString::number(m.printing().PrintAreaBorder)};
 }
 
 // The window is not started by the fixture: each test first arranges the files and then calls
@@ -185,7 +215,16 @@
         {"no System speed", without(baseIni(), "System speed"), true, false, false},
         {"port not a number", replaced(baseIni(), "Communication port", "COM1"), false, false,
          false},
+        {"speed not a number", replaced(baseIni(), "System speed", "abc"), true, false, false},
+        {"position not a number", replaced(baseIni(), "Window position", "x 1 2"), true, false,
+         false},
+        {"auto power on not a number", replaced(baseIni(), "Auto power on", "yes"), true, true,
+         false},
         {"border not a number", replaced(baseIni(), "Print area border", "ten"), true, true, true},
+        // The first of two faults decides, and the second must not raise a box of its own.
+        {"port and border not numbers",
+         replaced(replaced(baseIni(), "Communication port", "COM1"), "Print area border", "ten"),
+         false, false, false},
         {"no file", {}, false, false, false},
     };
     for (const BrokenIni& c : cases) {
@@ -208,6 +247,9 @@
         EXPECT_EQ(main->pos(), c.positionApplied ? QPoint(100, 120) : QPoint(209, 259));
         EXPECT_EQ(main->size(), c.positionApplied ? QSize(800, 600) : QSize(870, 620));
         EXPECT_EQ(main->options().AutoPowerOn, c.optionsApplied);
+        // The five options before the border, not only this one, hold what the file gives them.
+        if (c.optionsApplied)
+            EXPECT_EQ(optionTexts(*main).mid(0, 5), storedOptions(c.lines).mid(0, 5));
         // Zero in each case, since the fault lies at the border or before it.
         EXPECT_EQ(main->printing().PrintAreaBorder, 0);
     }
@@ -260,6 +302,17 @@
         // The bad line must come back too, letter for letter. Lines that the exit adds after the
         // stored ones are left out by mid, but the order of the stored ones counts.
         EXPECT_EQ(iniLines().mid(0, lines.size()), lines);
+
+        // Once the person mends that one line in the file the exit left, the next start has the
+        // whole configuration again.
+        writeIni(replaced(iniLines(), c.key, valueOf(stored, c.key)));
+        boxes.clear();
+        auto again = create();
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_TRUE(again->monitor()->LinkOpen);
+        EXPECT_EQ(again->pos(), QPoint(10, 20));
+        EXPECT_EQ(optionTexts(*again), storedOptions(stored));
     }
 
     // A value the run changed is written, whether its key was read or not.
@@ -274,6 +327,13 @@
     }
     EXPECT_EQ(iniLines().mid(0, stored.size()),
               replaced(replaced(stored, "System speed", "abc"), "Print area border", "12"));
+
+    // With the speed mended, the border set by that run is read back along with the other options.
+    writeIni(replaced(iniLines(), "System speed", "5"));
+    boxes.clear();
+    auto main = create();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(optionTexts(*main), storedOptions(replaced(stored, "Print area border", "12")));
 }
 
 // Each option set to a value other than the stored one comes back after a restart, under its
@@ -291,52 +351,45 @@
                                 "Fixed landscape printing=0",
                                 "Print area border=10",
                                 "COM1 device=/dev/zeplink-test-none"};
-    // Puts the six options into one list of texts, with true and false as 1 and 0 like in the
-    // file, so that one comparison covers the changed option and the five others.
-    const auto options = [](const TMain& m) {
-        return QStringList{QString::number(m.options().SystemSpeed),
-                           QString::number(m.options().AutoPowerOn),
-                           QString::number(m.printing().PrintHeader),
-                           QString::number(m.printing().PrintLegend),
-                           QString::number(m.printing().FixedLandscapePrinting),
-                           QString::number(m.printing().PrintAreaBorder)};
-    };
     const struct {
         const char* key;
         const char* value;
-        // It must match the order in which options lists them: 5 is the print border.
-        int index; // in the list above
-        std::function<void(TMain&)> set;
+        // Sets the value above for true and the stored one for false.
+        std::function<void(TMain&, bool)> set;
     } cases[] = {
-        {"System speed", "7", 0, [](TMain& m) { m.options().SystemSpeed = 7; }},
-        {"Auto power on", "1", 1, [](TMain& m) { m.options().AutoPowerOn = true; }},
-        {"Print header", "1", 2, [](TMain& m) { m.printing().PrintHeader = true; }},
-        {"Print legend", "1", 3, [](TMain& m) { m.printing().PrintLegend = true; }},
-        {"Fixed landscape printing", "1", 4,
-         [](TMain& m) { m.printing().FixedLandscapePrinting = true; }},
-        {"Print area border", "37", 5, [](TMain& m) { m.printing().PrintAreaBorder = 37; }},
+        {"System speed", "7", [](TMain& m, bool on) { m.options().SystemSpeed = on ? 7 : 0; }},
+        {"Auto power on", "1", [](TMain& m, bool on) { m.options().AutoPowerOn = on; }},
+        {"Print header", "1", [](TMain& m, bool on) { m.printing().PrintHeader = on; }},
+        {"Print legend", "1", [](TMain& m, bool on) { m.printing().PrintLegend = on; }},
+        {"Fixed landscape printing", "1",
+         [](TMain& m, bool on) { m.printing().FixedLandscapePrinting = on; }},
+        {"Print area border", "37",
+         [](TMain& m, bool on) { m.printing().PrintAreaBorder = on ? 37 : 10; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        writeIni(stored);
-        QStringList expected;
-        {
-            auto main = create();
-            // Taken before the change, so that only the entry replaced below differs from what the
-            // file gave.
-            expected = options(*main);
-            c.set(*main);
-            main->close();
+        const QStringList changed = replaced(stored, c.key, c.value);
+        // There and back: an option that is switched off has to be saved like one switched on.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "changed" : "changed back");
+            const QStringList& before = on ? stored : changed;
+            const QStringList& after = on ? changed : stored;
+            writeIni(before);
+            {
+                auto main = create();
+                EXPECT_EQ(optionTexts(*main), storedOptions(before));
+                c.set(*main, on);
+                main->close();
+            }
+            // The file may differ from the one before in this single line; two options saved under
+            // each other's key would show here.
+            EXPECT_EQ(iniLines().mid(0, after.size()), after);
+            // A new window reads the file, so the values come from there and not from the memory
+            // of the first run.
+            auto again = create();
+            EXPECT_EQ(optionTexts(*again), storedOptions(after));
+            EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
         }
-        expected[c.index] = c.value;
-        // The file may differ from the stored one in this single line; two options saved under
-        // each other's key would show here.
-        EXPECT_EQ(iniLines().mid(0, stored.size()), replaced(stored, c.key, c.value));
-        // A new window reads the file, so the values come from there and not from the memory of
-        // the first run.
-        auto again = create();
-        EXPECT_EQ(options(*again), expected);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
     }
 }
 
